A running vacuum whose table arrives as a plain numeric OID is refused today, because the table is accepted only as text. Accept an unsigned whole number there too and show it by its digits, so that such a reply still gives the operator the vacuum's progress.

In `read_vacuum_monitoring` the table goes through `json::optional_field("table_oid", r.table_oid)`, with `"table"` as a second key. The member is a `std::optional<std::string>`, so the reader accepts a JSON string or null and treats anything else as a type error. Yet the key is called `table_oid`, and an OID is naturally a number. The record's own `db_oid` is read as a `std::uint64_t`. A record such as `{"pid":7,"table_oid":16384}` therefore fails. The vacuum list is all or nothing, so that one record also costs the operator every other vacuum in the reply.

I keep the member as text, because its type belongs to the record that the views use, and a table name has to fit in it as well. The conversion belongs in the reader of this one field. A general rule that strings accept numbers would loosen `mode`, `phase` and the other text fields, where a number probably means a malformed reply. A small helper tries `get_uint64` first and stores the result of `std::to_string`. Otherwise it passes the value to `json::read_into`, which already handles strings and null and words the type error. The field stays optional, and `json::also` still wraps it, so the number is accepted under `"table"` as well. The field also keeps its place in the array form.

With the new lines, `{"pid":7,"table_oid":16384}` gives a `table_oid` of `"16384"`, the same value that the string `"16384"` gives today. `{"pid":7,"table":"public.orders"}` still gives `"public.orders"`, and null still leaves the member empty. A value of -5 or 16384.5 does not read as an unsigned integer, so it reaches `json::read_into` and is refused as it is now. A record that carries both keys is still a duplicate field.

A test should pin down the number under both keys and as the ninth value of the array form. It should also check that a negative number, a fraction and a boolean are still errors, and that a string and null read as they do today.

@@ -33,6 +33,21 @@
     return std::optional<AvailableXids>(std::move(*record));
 }
 
+namespace {
+
+// The table of a vacuum: its text, or a bare OID, which is kept as its decimal digits. Null leaves
+// it empty; a negative or fractional number is refused like any other value that is not a string.
+std::optional<json::Error> read_vacuum_table(json::Value value, std::optional<std::string>& out) {
+    std::uint64_t oid = 0;
+    if (!value.get_uint64().get(oid)) {
+        out = std::to_string(oid);
+        return std::nullopt;
+    }
+    return json::read_into(value, out);
+}
+
+}  // namespace
+
 json::Result<VacuumMonitoring> read_vacuum_monitoring(json::Value value) {
     VacuumMonitoring r;
     // For the array form pid is the sixth value and table_oid the ninth. The name "table" is a
@@ -43,7 +58,9 @@
             json::optional_field("index_vacuum_count", r.index_vacuum_count), json::optional_field("mode", r.mode),
             json::optional_field("phase", r.phase), json::field("pid", r.pid),
             json::optional_field("scanned", r.scanned), json::optional_field("scanned_pct", r.scanned_pct),
-            json::also(json::optional_field("table_oid", r.table_oid), "table"),
+            json::also(json::field_with(
+                           "table_oid", [&r](json::Value v) { return read_vacuum_table(v, r.table_oid); }, false),
+                       "table"),
             json::optional_field("table_size", r.table_size), json::optional_field("total_size", r.total_size),
             json::optional_field("vacuumed", r.vacuumed), json::optional_field("vacuumed_pct", r.vacuumed_pct),
             json::optional_field("wait_event", r.wait_event),
